The round-trip times from the system's echoes are too high when the program is busy. The figure is taken when the reply is read from the socket, so time spent on other hosts or on window events after the reply arrived is counted as network delay. A near host can then look slow only because a handler took long.

The reported time should run from sending the echo to the reply's arrival at this machine. It must never be negative, even if the system clock is set meanwhile. If no arrival time is available, the present figure is acceptable. Which status a host gets should not change.

The figure goes wrong in `complete()`. It sets `s.rtt` to `m_clock.elapsed() - s.sentAt`, and for a reply it is called from `collect()`, which runs when somebody gets round to reading the socket. The comment there admits that time spent on other slots or on events counts too. The result is therefore the network delay plus however long the datagram lay in the socket's queue. `PingSuccess` passes that number on as the round-trip time, and the list run lets window events run after each host it looks at, so the extra part can easily be larger than the real delay.

Take an echo sent when `m_clock` reads 100, whose answer arrives at 112 while a handler is busy until 152. `collect()` then reads the datagram at 152, and the present line gives 152 - 100 = 52 ms for a host that answered in 12. With the arrival known, the datagram is 40 ms old when it is read, and 52 - 40 gives 12. If the program is idle and reads the answer at 112, the age is 0 and both ways give 12.

Reading the socket more often would only shrink the error. No amount of polling helps while a handler holds the thread, and a reader thread would need locking around the slots for the sake of one number. The kernel already knows when each datagram came in, and it hands that time over as a control message once `SO_TIMESTAMPNS` is set on the socket. That is exact enough for a figure in ms and leaves the structure of the waits alone.

`recvfrom()` cannot deliver control messages, so `receive()` has to use `recvmsg()`. The sender's address, the buffer and `MSG_DONTWAIT` carry over directly, and so does the test on `errno` that tells an empty queue from another error. I hand the age out through an optional second argument. `EchoDatagram` describes what the bytes of a datagram say and is declared in the header for the parser's other users, so a property of the reading does not belong in it. A caller that only wants to know whether a reply came can go on passing the reply alone.

The stamp is wall-clock time, whereas `m_clock` is a `QElapsedTimer`, so the two readings cannot be subtracted from each other. Instead I compare the stamp with `CLOCK_REALTIME` at the moment of reading, which yields an age, and an age can be taken off an interval measured by any clock. The wall clock then matters only between arrival and reading, usually a very short span, and not over the whole life of the echo.

Somebody may still set the clock within that span. If it is set back, the age comes out negative, and `ageOf()` raises it to 0, so the example falls back to 52 ms. If it is set forward by an hour, the age is far larger than the 52 ms that have passed, and `complete()` must not report a negative time, so it stops at 0. Both figures are wrong for that one echo, but they stay between 0 and what the present code reports, which seems good enough for such a rare event.

Setting the option may fail, or a datagram may come without a stamp. I do not treat either as an error, because an echo without a precise time is still a valid echo. The age is then 0 and the round trip is what it is today. The constructor sets the option after the choice between the datagram and the raw socket, so one call covers both, and it skips it when neither could be opened.

`complete()` also serves slots that end without a datagram, and for those there is no arrival to speak of. The age therefore defaults to 0 there, and their time stays the full interval since `sentAt`. An error that names a slot goes through the same call in `collect()` as an answer does, so it gets the corrected time as well. The status passed in is chosen from `r.kind` exactly as before, so the age affects `rtt` and nothing else.

The age is cut down to whole ms, and so is `elapsed()`, so the difference can be off by about 1 ms. I accept that, since the figure is reported in whole ms anyway. Computing in ns until the last division keeps the error from growing beyond that.

A test should send an echo to the loopback address through `NewSystemEcho()`, sleep for perhaps 200 ms without waiting on the slot, and then call `Wait()`. It should expect `StatusAnswered` and a `RoundTrip()` that is at least 0 and well below the sleep, where the present lines give at least about 200. Such a test needs an ICMP socket, so it probably has to be skipped where the system allows none. The bound should also be generous enough for a loaded machine.

@@ -64,6 +64,24 @@
     return uint16_t(~sum);
 }
 
+// How many ms ago the datagram read into msg arrived, by the stamp the system put on it; 0 when it
+// carries none.
+qint64 ageOf(msghdr& msg)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec at{};
+        std::memcpy(&at, CMSG_DATA(c), sizeof at);
+        // The stamp is wall-clock time, so only that clock can be compared with it.
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        const qint64 ns = (qint64(now.tv_sec) - at.tv_sec) * 1000000000 + (now.tv_nsec - at.tv_nsec);
+        // Negative when the clock was set back since the arrival.
+        return std::max<qint64>(0, ns / 1000000);
+    }
+    return 0;
+}
+
 // An ICMP socket for echoes: a datagram ICMP socket where the system allows
 // one, else a raw socket (needs the privilege to open it). The datagram
 // socket only ever sees answers to its own echoes; a raw one sees every ICMP
@@ -79,6 +97,10 @@
             // be compared.
             m_raw = true;
         }
+        // Asks for the arrival time of each datagram. A refusal does no harm: the datagrams then
+        // count as arriving when they are read.
+        const int on = 1;
+        if (m_fd >= 0) ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     }
     ~EchoSocket()
     {
@@ -121,18 +143,27 @@
         return ::poll(&p, 1, std::max(0, timeoutMs)) > 0;
     }
 
-    // Reads one datagram without waiting; false when none is there.
-    bool receive(Reply* reply)
+    // Reads one datagram without waiting; false when none is there. ageMs, if given, takes how
+    // long ago a datagram that was read had arrived.
+    bool receive(Reply* reply, qint64* ageMs = nullptr)
     {
         // The parser reads these bytes in place, as fromRawData() makes no copy, so the buffer
         // must outlive that call.
         unsigned char buf[1500];
         sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
+        iovec part{buf, sizeof buf};
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
+        msghdr msg{};
+        msg.msg_name = &from;
+        msg.msg_namelen = sizeof from;
+        msg.msg_iov = &part;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
         // MSG_DONTWAIT lets callers read until nothing is left. An error other than "nothing
         // there" answers true with a default reply, so such a loop goes on to the next datagram.
-        const ssize_t n = ::recvfrom(m_fd, buf, sizeof buf, MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &fromLen);
+        const ssize_t n = ::recvmsg(m_fd, &msg, MSG_DONTWAIT);
+        if (n >= 0 && ageMs) *ageMs = ageOf(msg);
         *reply = Reply{};
         // A datagram socket reports here the errors it cannot tie to an echo.
         if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
@@ -350,13 +381,15 @@
         qint64 sentAt = 0, deadline = 0, rtt = 0;
     };
 
-    void complete(Slot& s, long status)
+    // age: how many ms ago the datagram that completes the slot arrived; 0 when there is none.
+    void complete(Slot& s, long status, qint64 age = 0)
     {
         s.done = true;
         s.status = status;
-        // Measured when the datagram is read, not when it arrives, so time spent on other slots or
-        // on events counts too.
-        s.rtt = m_clock.elapsed() - s.sentAt;
+        // Runs to the datagram's arrival, so time spent on other slots or on events before it was
+        // read is left out. A wall clock set forward meanwhile makes the age too large, hence the
+        // floor of 0.
+        s.rtt = std::max<qint64>(0, m_clock.elapsed() - s.sentAt - age);
     }
 
     // Whatever datagrams are there, each to the slot its sequence names.
@@ -364,7 +397,8 @@
     {
         if (!m_socket || !m_socket->isOpen()) return;
         EchoSocket::Reply r;
-        while (m_socket->receive(&r)) {
+        qint64 age = 0;
+        while (m_socket->receive(&r, &age)) {
             // The unsigned difference survives the wrap: first number 65534 and reply 1 give slot
             // 3. An older number turns into a large index, 7 - 10 into 65533, which the bounds
             // test drops.
@@ -373,7 +407,8 @@
             Slot& s = m_slots[i];
             // Passes over duplicates, slots not yet sent and replies that concern another address.
             if (!s.sent || s.done || r.address != s.addr.s_addr) continue;
-            complete(s, r.kind == EchoDatagram::Answer ? long(StatusAnswered) : long(StatusUnreachable));
+            complete(s, r.kind == EchoDatagram::Answer ? long(StatusAnswered) : long(StatusUnreachable),
+                     age);
         }
     }
 
